When a pixel comparison in the repaint tests fails, all it reports is how many pixels differ, plus the moment and the repainted share for the game's frames. That does not tell a stale strip behind a moving balloon from a rounding error spread over the whole frame, so whoever reads the failure has to reproduce it and dump pictures by hand. A failure, both for the game's frames and for draws played in clipped pieces, should say where in the picture the pixels differ and by how much. What passes or fails must stay the same.

The comparison of the window with its twin walks both pictures and adds up two counters, `differing` for the frame and `shownDiffering` for what the window shows. When one is not zero, the message holds the count, the `when` text and, for the frame, the repainted share. The position of each mismatch is known inside the loop, as the index `i`, and is thrown away there. The clipped-pieces test does the same with a single counter and has no message at all.

That is thin for what these tests look for. A repaint bug is nearly always a question of place: a rectangle was computed one pixel too small, or a region was forgotten where something used to be. A count cannot express that. The size of the error matters as well, because a pixel off by 1 in one channel suggests rounding, while one off by 200 suggests stale content.

Suppose a balloon leaves a strip 12 pixels wide and 3 high at (100, 200), with channels off by up to 90. Today the frame's check says that `differing` is 36 and not 0. A scatter of 36 single pixels over the whole frame, each off by 1, gives exactly the same number. With the new lines the first case reads "36 differing within 12x3 at (100, 200), the first at (100, 200), by up to 90 of 255 in a channel", and the second reports a rectangle nearly as large as the frame and a step of 1.

I gather these facts in one small value, `PixelDifference`, filled by `DifferenceOf` and printed by its own stream operator. All three comparisons need the same walk, so one function replaces two hand-written loops, and the wording is the same wherever a failure appears. The count stays the thing asserted, still against 0, so the tests are exactly as strict as they are now.

An obvious alternative is to save both pictures and a difference image on failure. That gives more detail, but it needs a place to write to, and a sequence that breaks early can fail on many compared frames and would leave a pile of files. A line of text goes into the test log that is read anyway. Printing each differing pixel has the same flaw, since a whole frame at 405 by 720 holds 291600 of them.

The rectangle is a `PixelRect`, which the clipped-pieces test already uses for its pieces and which has a defaulted equality. Pixels are visited row by row, so the top edge is fixed by the first mismatch and the height only grows. Only the left and right edges need a minimum and a maximum. The first mismatch therefore always lies on the top row of the rectangle, and keeping its x in `firstX` is enough to name it fully.

I keep that first pixel as well as the rectangle because the rectangle's corner need not differ itself. With mismatches at (4, 1) and (2, 3), the rectangle starts at (2, 1), where both pictures agree. Somebody who opens a debugger or a picture viewer wants a point that is really wrong, and (4, 1) is one.

For the size of the error I take the largest difference of any single byte, not the two colour values. The game's pictures are read as `SDL_PIXELFORMAT_RGBA32` and the clipped-pieces test reads `SDL_PIXELFORMAT_ARGB8888`, so the same printed hex value would mean different colours in the two places. A difference taken byte by byte does not depend on the channel order. The bytes are converted to `int` before subtracting, so a darker pixel does not wrap around.

In `compare` the three size assertions still come first. Equal width and height for the two pictures, and as many pixels in the window's copy as in the twin's, mean that `DifferenceOf` can index both vectors over the length of `want`. They also rule out a width of 0 unless the window's copy is empty too, which cannot happen with a real screen size. The coordinates are those of the game's frame: for a wide window, the window's pixels are read from the column the game is shown in, so both messages speak of the same grid.

For the clipped-pieces test, one more fact is useful. The pieces are cut at uneven places, and a mismatch there usually has to do with the cut it is next to. I therefore look up the piece that contains the first differing pixel and print its corner. `std::upper_bound` on `xs` finds the first cut beyond the pixel, and the one before it is where the piece starts. For x = 37 the first greater cut is 101, so the piece starts at 37, as it should; for x = 404 the last cut, `w`, is found and the piece starts at 349.

That lookup also runs when nothing differs, so it has to be safe then. In that case `firstX` and the rectangle's y are both 0, the first cut greater than 0 is 37 for x and 61 for y, and stepping back lands on the leading 0 of each array. Every pixel lies below `w` and `h`, the last entries, so the search never runs off the end either.

A reporting helper that only speaks on failure can be wrong for a long time without anybody noticing, and a wrong position is worse than none. So it gets its own test on a picture of 6 by 5 pixels that can be checked by hand. Identical pictures must give a count of 0 and an empty rectangle. Two changed pixels, at (4, 1) by 3 and at (2, 3) by 5, must give a count of 2, the rectangle 3 by 3 at (2, 1), a first x of 4 and a largest step of 5.

The same test pins the printed sentence, because that is the part a person reads, and swaps the two pictures to show that the sign of the difference plays no role. It ends with a single mismatch in the last pixel, (5, 4), where an error of one in the right or bottom edge would show: the rectangle must be 1 by 1 there. None of this needs a renderer or a window.

Besides that, the file needs headers for what it now uses: `<algorithm>` for the minimum, maximum and search, `<cstdlib>` for `std::abs` on integers, and `<ostream>` and `<sstream>` for the printing and its check. The opening comment says that nothing is tolerated, which stays true; I extend it to say that a failed comparison tells where the pictures part. The counters `compared` and `partly` are updated as before.

@@ -2,18 +2,61 @@
 // in a window, which repaints the changed rectangles and presents only those, beside an
 // offscreen twin that draws every frame whole; both draw the same world each frame, and the
 // window's frame and what it shows are compared with the twin's pixel for pixel, with nothing
-// tolerated.
+// tolerated; a comparison that fails tells where in the frame they part, and by how much.
 #include "SdlGame.hpp"
 #include "platform/ViewFit.hpp"
 #include "platform/sdl/SdlExecutor.hpp"
 #include "state/GameState.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace plv {
 namespace {
+
+// How two pictures of one size differ, as a failed comparison tells it.
+struct PixelDifference {
+  long count = 0;
+  PixelRect area;  // the least rectangle that holds every differing pixel
+  int firstX = 0;  // the first of them, row by row, is here on the area's top row
+  int largest = 0; // the most that any one channel is off by, of 255
+
+  friend std::ostream &operator<<(std::ostream &out, const PixelDifference &d) {
+    return out << d.count << " differing within " << d.area.w << "x" << d.area.h << " at ("
+               << d.area.x << ", " << d.area.y << "), the first at (" << d.firstX << ", "
+               << d.area.y << "), by up to " << d.largest << " of 255 in a channel";
+  }
+};
+
+// Both pictures are `width` pixels wide and equally many pixels long, in the same format.
+PixelDifference DifferenceOf(const std::vector<Uint32> &got, const std::vector<Uint32> &want,
+                             int width) {
+  PixelDifference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    int x = static_cast<int>(i % static_cast<size_t>(width));
+    int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (d.count++ == 0) {
+      d.firstX = x;
+      d.area = {x, y, 1, 1};
+    }
+    // Rows come top to bottom: the top stays the first one's.
+    int left = std::min(d.area.x, x), right = std::max(d.area.x + d.area.w, x + 1);
+    d.area = {left, d.area.y, right - left, y + 1 - d.area.y};
+    for (int shift = 0; shift < 32; shift += 8) {
+      int a = static_cast<int>((got[i] >> shift) & 0xffu);
+      int b = static_cast<int>((want[i] >> shift) & 0xffu);
+      d.largest = std::max(d.largest, std::abs(a - b));
+    }
+  }
+  return d;
+}
 
 class Regions : public SdlGame {
 public:
@@ -73,13 +116,11 @@
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
     ASSERT_EQ(onScreen.size(), want.pixels.size());
-    long differing = 0, shownDiffering = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-      differing += got.pixels[i] != want.pixels[i];
-      shownDiffering += onScreen[i] != want.pixels[i];
-    }
-    EXPECT_EQ(differing, 0) << when << " (repainted " << share * 100 << " % of the frame)";
-    EXPECT_EQ(shownDiffering, 0) << when << ", in the window";
+    PixelDifference drawn = DifferenceOf(got.pixels, want.pixels, want.w);
+    PixelDifference seen = DifferenceOf(onScreen, want.pixels, want.w);
+    EXPECT_EQ(drawn.count, 0) << when << ": " << drawn << " (repainted " << share * 100
+                              << " % of the frame)";
+    EXPECT_EQ(seen.count, 0) << when << ", in the window: " << seen;
     ++compared;
     partly += share > 0 && share < 1;
   }
@@ -103,6 +144,33 @@
   std::unique_ptr<Backend> whole;
   int compared = 0, partly = 0;
 };
+
+// What a failed comparison says, on a picture small enough to count by hand.
+TEST(PixelDifferenceReport, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const int w = 6, h = 5;
+  const std::vector<Uint32> want(static_cast<size_t>(w) * h, 0xff204060u);
+  std::vector<Uint32> got = want;
+  PixelDifference none = DifferenceOf(got, want, w);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.area, (PixelRect{}));
+
+  got[1 * w + 4] = 0xff204063u; // (4, 1), one channel up by 3
+  got[3 * w + 2] = 0xff1b4060u; // (2, 3), another down by 5
+  PixelDifference two = DifferenceOf(got, want, w);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.area, (PixelRect{2, 1, 3, 3}));
+  EXPECT_EQ(two.firstX, 4);
+  EXPECT_EQ(two.largest, 5);
+  EXPECT_EQ(DifferenceOf(want, got, w).largest, 5) << "whichever of the two is the brighter";
+  std::ostringstream said;
+  said << two;
+  EXPECT_EQ(said.str(), "2 differing within 3x3 at (2, 1), the first at (4, 1), "
+                        "by up to 5 of 255 in a channel");
+
+  got = want;
+  got.back() = 0xff204061u;
+  EXPECT_EQ(DifferenceOf(got, want, w).area, (PixelRect{w - 1, h - 1, 1, 1}));
+}
 
 TEST_F(Regions, TheHomeSceneWithBalloonsPlanesAndADraggedGlobeLooksAsIfDrawnWhole) {
   game.prefs().setInt("seen", 1);
@@ -268,10 +336,12 @@
       }
     draw.clip(nullptr);
     std::vector<Uint32> pieces = read();
-    long differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-      differing += whole[i] != pieces[i];
-    EXPECT_EQ(differing, 0);
+    PixelDifference off = DifferenceOf(pieces, whole, w);
+    // The corner of the piece that holds the first differing pixel.
+    int pieceX = *(std::upper_bound(std::begin(xs), std::end(xs), off.firstX) - 1);
+    int pieceY = *(std::upper_bound(std::begin(ys), std::end(ys), off.area.y) - 1);
+    EXPECT_EQ(off.count, 0) << off << "; the first is in the piece cut at (" << pieceX << ", "
+                            << pieceY << ")";
   }
   SDL_DestroyTexture(frame);
   SDL_DestroyRenderer(renderer);
